The upload figure of the panel benchmark is one average over 300 uploads, so a handful of long stalls can hide behind a "met" verdict. We want the report to also give the median and the slowest time for both the upload and the memcpy, and to say how many uploads missed the 2 ms goal. The existing summary line should keep its wording, and its goal should still be judged on the average. If an upload fails partway, average only the uploads that finished and report the goal as missed, because today such a run looks faster than it was.

The upload part of this benchmark reads the clock once before its loop and once after it, and divides the difference by `kUploads`, which is 300. The memcpy loop does the same. All that survives of 300 separate uploads is one mean, and the verdict compares that mean with 0.002 seconds. The individual times are never taken, so nothing in the output can show whether the uploads are even or whether most are quick and a few are very slow.

That matters for this particular figure because the panel uploads pictures while it animates, and the header comment speaks of 90 pictures a second. At that rate a picture has about 11 ms, so one upload of 40 ms is several pictures late, however good the average is. `OverlayTexture` fills three images in turn and has a fence for each, so an occasional upload probably waits for earlier work to finish. A wait of that kind is exactly what a mean smooths away.

Take 297 uploads of 0.4 ms and 3 of 40 ms. They add up to 238.8 ms, so the present code prints 0.796 ms and "met", and nothing else hints at the stalls. With the new report the summary line still says 0.796 ms and "met". The line after it gives a median of 0.400 ms, a slowest upload of 40.000 ms, and 3 of 300 uploads that missed the goal.

The same arithmetic has a second fault. When `tex.upload` fails, the loop prints the reason and breaks, but the elapsed time is still divided by `kUploads`. Suppose 100 uploads take 3 ms each and the next one fails at once. The present code divides about 300 ms by 300 and prints roughly 1.000 ms and "met", although no upload came in under 2 ms. Once I keep one time per finished upload, the divisor is naturally the number of times, so the mean becomes 3.000 ms. I also require all `kUploads` times to be there before the verdict can be "met", since a run that broke off has not shown what the goal asks for.

To get the individual times I use a small lambda, `lap`, which returns the time since the previous reading and moves `t` on to the current one. Because each time starts where the one before it ended, the times of a full run add up to the span of the whole loop. The mean therefore still measures what it measures today, apart from the small cost of a clock reading and a `push_back` per round. Reading a separate start time inside each round would leave small gaps between the samples and make the mean slightly different in kind. One extra call to `lap` before the memcpy loop discards the time spent summarising the uploads, or spent in a failed one.

The summary goes into a `Spread` struct filled by `spreadOf`, because the upload and the memcpy need the same figures. The function takes its vector by value, since it sorts it. For an even count such as 300 the median is the mean of the two middle values; for an odd count both indices point at the same element. An empty vector returns zeros before any division or indexing, which covers a first upload that fails: the report then shows 0.000 ms with "missed", not "met".

I considered judging the goal on the slowest upload instead of the mean. That would turn the benchmark stricter without anyone having decided so, and a single interruption by the scheduler could flip the verdict on a busy machine. I keep the mean as the measure and add the count of uploads at or above the goal as information. I also considered a high percentile, but with 300 samples the median, the slowest time and the count already separate a general slowdown from a few stalls.

Giving the memcpy the same treatment is worthwhile because it is the yardstick next to the upload. If its slowest copy is also far from its median, the machine itself is probably noisy. If only the upload has a long tail, the cause more likely lies in the Vulkan path.

The 2 ms limit now decides two things, the verdict and the count of missed uploads, so it becomes the constant `kUploadGoal` beside `kUploads`. The verdict stays a strict "less than", and the count uses "greater than or equal", so an upload of exactly 2 ms counts as a miss in both senses. The header comment has to say that the goal is an average over a run without a failure, and `std::sort` needs `<algorithm>`.

The wording of the summary line stays as it is, in case something picks figures out of it, and the new figures follow on a line of their own. The exit status also stays 0 on this path. A check of `spreadOf` should pin down an empty list, a single time, an even count whose two middle values differ, and a time exactly equal to the goal. A run whose uploads break off should end in "missed" with a mean over the finished ones.

@@ -4,9 +4,9 @@
 // nanoseconds, all its threads), the main thread's wake-ups (its voluntary context switches)
 // from /proc/<pid>/status, and the pictures are counted in the simulator's call log. Then, in
 // this process, the overlay texture's upload of the 1280 x 800 canvas beside a memcpy of the
-// same 4 MB.
+// same 4 MB: the mean, the median and the slowest of each, and how many uploads missed the goal.
 // Goals: hidden under 0.5% of a core, idle under 1%, animating (90 pictures a second) under
-// 50%; an upload under 2 ms.
+// 50%; an upload under 2 ms on average, in a run where none fails.
 //
 //   bench_panel_loop [WORK_DIR [SWITCHER]]   (default: a fresh folder under the temporary
 //                                             directory, and the orvel-switcher built beside)
@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,7 @@
 constexpr double kMeasureSeconds = 10.0;
 constexpr int kCards = 9;
 constexpr int kUploads = 300;
+constexpr double kUploadGoal = 0.002;  // seconds
 constexpr double kScrollEvery = 0.25;
 
 std::string readAll(const fs::path& p) {
@@ -123,6 +125,28 @@
     if (w0 >= 0 && w1 >= 0) r.wakes = w1 - w0;
     r.pictures = pictures(out / "calls.jsonl", kStartSeconds, kStartSeconds + kMeasureSeconds);
     return r;
+}
+
+// What a list of upload or memcpy times comes to, in seconds; all zero for an empty list.
+struct Spread {
+    double mean = 0, median = 0, slowest = 0;
+    int late = 0;  // how many took kUploadGoal or longer
+};
+
+Spread spreadOf(std::vector<double> times) {
+    Spread s;
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    double sum = 0;
+    for (const double t : times) {
+        sum += t;
+        if (t >= kUploadGoal) ++s.late;
+    }
+    s.mean = sum / double(n);
+    s.median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    s.slowest = times.back();
+    return s;
 }
 
 }  // namespace
@@ -188,23 +212,39 @@
     std::vector<uint8_t> canvas(size_t(1280) * 800 * 4), copy(canvas.size());
     for (size_t i = 0; i < canvas.size(); ++i) canvas[i] = uint8_t(i * 31);
     for (int i = 0; i < 3; ++i) tex.upload(overlay, canvas.data(), error);  // warm-up
+    std::vector<double> uploadTimes, copyTimes;
     Clock::time_point t = Clock::now();
-    for (int i = 0; i < kUploads; ++i)
+    // Seconds since the last reading: each time starts where the one before it ended.
+    const auto lap = [&t] {
+        const Clock::time_point from = t;
+        t = Clock::now();
+        return std::chrono::duration<double>(t - from).count();
+    };
+    for (int i = 0; i < kUploads; ++i) {
         if (!tex.upload(overlay, canvas.data(), error)) {
             std::printf("upload failed: %s\n", error.c_str());
             break;
         }
-    const double upload = std::chrono::duration<double>(Clock::now() - t).count() / kUploads;
-    t = Clock::now();
+        uploadTimes.push_back(lap());
+    }
+    const Spread upload = spreadOf(uploadTimes);
+    const bool met = uploadTimes.size() == size_t(kUploads) && upload.mean < kUploadGoal;
+    lap();  // the memcpy times start here
     for (int i = 0; i < kUploads; ++i) {
         canvas[size_t(i)] ^= 1;  // keep each copy
         std::memcpy(copy.data(), canvas.data(), canvas.size());
-    }
-    const double mem = std::chrono::duration<double>(Clock::now() - t).count() / kUploads;
+        copyTimes.push_back(lap());
+    }
+    const Spread mem = spreadOf(copyTimes);
     std::printf(
         "upload of the 4 MB canvas: %.3f ms (goal < 2 ms)  %s; memcpy of it: %.3f ms "
         "(check byte %d)\n",
-        upload * 1000, upload < 0.002 ? "met" : "missed", mem * 1000, int(copy[7]));
+        upload.mean * 1000, met ? "met" : "missed", mem.mean * 1000, int(copy[7]));
+    std::printf(
+        "  upload: median %.3f ms, slowest %.3f ms, %d of %d missed the goal; memcpy: median "
+        "%.3f ms, slowest %.3f ms\n",
+        upload.median * 1000, upload.slowest * 1000, upload.late, int(uploadTimes.size()),
+        mem.median * 1000, mem.slowest * 1000);
     tex.destroy();
     vr::shutdown();
     if (argc <= 1) fs::remove_all(work);
